The dialog always draws its text at 8 points, with the packet dumps at 7, and its window has a fixed size. An operator who finds that too small, on a dense screen or from a distance, has no way to enlarge it. Ctrl++ or Ctrl+= should enlarge the whole dialog one point at a time up to 16 points, Ctrl+- should step back down, and Ctrl+0 should return to 8. Controls must keep the template's proportions. Enlarging must not make the window bigger than its screen or leave part of it outside. The dialog should open exactly as it does today.

CreateControls fixes the text size once and for all. It takes the application font, sets it to 8 points, sets the dump font to 7, measures the 8-point font and turns every position of the template into pixels. The window then gets setFixedSize, so dragging its border does nothing either. An operator who needs larger text has no way to get it from this dialog.

The useful part is that the template is already expressed in dialog units. Horizontal values are quarters of an average letter width, and vertical values are eighths of the line height. If I measure a larger font and repeat the same conversion, every control and the window grow in step with the text. So I do not need a second layout or a scaling factor, only a way to run this conversion again after construction.

What prevents that today is that creation and placement are interleaved. One loop makes a widget, computes its rectangle, sets its geometry and arranges the tab order, and the conversion itself is a lambda local to CreateControls. I separate the two concerns: the loop keeps creating, enabling, naming and ordering the widgets, while a new function, PlaceControls, applies the font and geometry for a given point size. The conversion moves into a small class, DialogUnits, which is built from a font, because I also need to know the window size at a point size before I apply it.

Replacing the fixed size with Qt layouts and a resizable window is the obvious alternative. I reject it because the template places controls at absolute positions, and layouts would move them even at the default size. Stretching the window would also leave the text at 8 points, which is the actual complaint. Simply starting with a larger font is no better, since it changes the window for operators who are content with it.

PlaceControls needs each widget next to its ControlSpec. CreateControls already collects inTemplateOrder, which receives one widget for each entry of kDialogControls, including entries with IDC_NONE. The same index therefore identifies the widget and its entry. The shortcut handlers keep a copy of that vector of pointers, and the widgets are children of the dialog, so the pointers stay good for as long as the shortcuts can fire.

Order matters inside PlaceControls. A drop-down list does not use the template's height, because that height includes the open list; it uses the height of its own sizeHint, which depends on the font. The dialog's font must therefore be set before any sizeHint is read. The dump controls have a fixed-pitch font of their own, so they do not follow the dialog's font and must be given theirs explicitly, one point smaller than the rest. At 8 points that gives 7, as now.

MakeControl currently takes the metrics, baseY and the dump font. The dump font moves to placement. The other two serve only the number of visible items in a drop-down list, computed as (height - 14) * baseY / 8 / metrics.height(). Since baseY is that same metrics.height(), it cancels out. With height 100 and a line height of 13, 86 * 13 / 8 is 139 and 139 / 13 is 10; with a line height of 15, 86 * 15 / 8 is 161 and 161 / 15 is again 10. Plain (height - 14) / 8 gives 10 in both cases, so I use that, and the item count needs no update when the text size changes.

For a worked example, assume the 52 letters are 312 pixels wide at 8 points and a line is 13 high. Then baseX is (12 + 1) / 2 = 6, a control 50 units wide takes 75 pixels, and the window of 401 by 346 units becomes 601 by 562. Today those figures hold for the life of the dialog. Under the new code they are still the starting figures, because the first placement uses 8 points and the same arithmetic.

Now assume that at 9 points the letters are 364 wide and a line is 15 high. One press of Ctrl++ makes baseX 7 and baseY 15, so the 50-unit control becomes 87 pixels wide and the window becomes 701 by 648. Today the same key press has no handler in this code. Ctrl+0 then brings back 75 and 601 by 562, since nothing is scaled from the previous size and no rounding error accumulates.

Growth needs a limit, because a fixed-size window that is larger than the screen puts its lower controls out of reach. Before enlarging, I compute the new window size, add the frame, and compare the result with the available area of the window's screen. If either dimension is too large, the key press changes nothing. With the figures above, a screen with 600 usable pixels in height stays at 8 points, since 648 does not fit. Independently of the screen, 16 points is the upper limit, which is double the starting size. Going down is not checked against the screen, because a smaller window can only help.

A window that fits the screen can still grow past its edge, because resizing keeps the top-left corner where it is. On a screen 1280 pixels wide, ignoring the frame, a window at x = 650 that grows to 701 would end at 1351. I clamp the corner into the available area, which moves this window to x = 579. The fit check guarantees that the lower bound of std::clamp does not exceed the upper one. Shrinking leaves the position alone, so a window the operator has placed deliberately does not jump.

I do not need to store the current size separately. dialog.font().pointSize() returns the size that PlaceControls set last, and each handler adds its change and clamps the result between 8 and 16. Ctrl+0 uses a change of -8, which reaches 8 from any size in that range. I bind Ctrl+= in addition to Ctrl++ because on many keyboards plus is the shifted equals key, and operators tend not to press Shift.

The shortcuts belong to the dialog and touch only fonts, geometry and window position. They do not change the text members or the enabled states, so an operator can use them while an exchange is running. It still has to be checked that no other part of the program already binds one of these key combinations in the same window, since Qt treats a doubly bound key as ambiguous.

Tests already reach the controls through Control, so they can compare geometry directly. One should record the geometries and the window size, press Ctrl++ and then Ctrl+0, and expect the recorded values back. Another should check that Ctrl+- at the starting size changes nothing, and that after enlarging the dialog's font is 9 points while a dump's is 8. That one needs a screen large enough for the enlarged window. A test of the limit should press Ctrl++ repeatedly and check that the point size never exceeds 16 and that the window stays within its screen's available area.

@@ -6,7 +6,8 @@
  * each one at once, or holds it while a ModalPrompt is open, and the outermost prompt reposts the
  * held ones in arrival order when it closes. UpdateData(false) pushes the members into the
  * controls and UpdateData(true) pulls them back. Teardown and reject() stop the worker before the
- * port closes.
+ * port closes. Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it, and the controls are
+ * placed again from the template each time.
  */
 #include "console/HostDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "console/AppIcon.h"
 #include "console/ExchangeDoneEvent.h"
@@ -41,9 +45,8 @@
     return QString(text).replace("\r\n", "\n");
 }
 
-// One control of the template, as its kind and style say, before it is placed.
-QWidget* MakeControl(const ControlSpec& control, QWidget* parent, const QFontMetrics& metrics, int baseY,
-                     const QFont& dumpFont) {
+// One control of the template, as its kind and style say, before PlaceControls gives it its place.
+QWidget* MakeControl(const ControlSpec& control, QWidget* parent) {
     const QString caption = QString::fromLatin1(control.caption);
     const Qt::Alignment horizontal = (control.style & StyleRight) != 0 ? Qt::AlignRight : Qt::AlignLeft;
     switch (control.kind) {
@@ -71,10 +74,10 @@
         case ControlKind::DropDown: {
             // The Com Port list is brought up to date as it opens.
             auto* combo = control.id == IDC_COM_PORT ? new PopupComboBox(parent) : new QComboBox(parent);
-            // Takes the template height in dialog units, minus 14, turns it into pixels, then
-            // divides by the line height, with at least 5 items. For example, height 100 with
-            // baseY 13 gives 86*13/8 = 139, and 139/13 = 10 items.
-            combo->setMaxVisibleItems(std::max(5, (control.height - 14) * baseY / 8 / metrics.height()));
+            // A line of text is 8 dialog units high at every text size, so the template height,
+            // minus 14, is divided by 8, with at least 5 items. For example, height 100 gives
+            // 86/8 = 10 items.
+            combo->setMaxVisibleItems(std::max(5, (control.height - 14) / 8));
             return combo;
         }
         case ControlKind::Button: {
@@ -99,7 +102,6 @@
         case ControlKind::MultiLineEdit: {
             auto* edit = new QPlainTextEdit(parent);
             edit->setReadOnly(true);
-            edit->setFont(dumpFont);
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // Tab never lands on the dump; it gets focus only by a click.
@@ -110,6 +112,100 @@
     // Reached only for a kind the switch does not list, and CreateControls uses the result without
     // checking it, so every kind in the template needs a case here.
     return nullptr;
+}
+
+// The text size the dialog opens with, which is also the smallest, and the largest it can be given.
+constexpr int kTextPoints = 8;
+constexpr int kLargestTextPoints = 16;
+
+QFont DialogFont(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
+// Turns the template's dialog units into pixels for one font.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // Half of the width of the 52 letters divided by 26, rounded, is the average letter width.
+        // For example, an advance of 312 gives (12+1)/2 = 6 pixels.
+        m_baseX =
+            (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+        m_baseY = metrics.height();
+    }
+
+    // Template x and width are in quarters of baseX, and y and height in eighths of baseY.
+    // Multiplying before dividing keeps precision, so a width of 50 with baseX 6 becomes 75 pixels.
+    QRect ToPixels(int x, int y, int width, int height) const {
+        return QRect(x * m_baseX / 4, y * m_baseY / 8, width * m_baseX / 4, height * m_baseY / 8);
+    }
+    QSize WindowSize() const { return ToPixels(0, 0, kDialogWidthDu, kDialogHeightDu).size(); }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
+
+// Gives the dialog and its controls one text size and the geometry the template has at that size.
+// The widgets come in template order, one for each entry of kDialogControls.
+void PlaceControls(QWidget& dialog, const std::vector<QWidget*>& widgets, int points) {
+    const QFont font = DialogFont(points);
+    const DialogUnits units(font);
+    QFont dumpFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    dumpFont.setPointSize(points - 1);
+    // The font is set first, because the height of a drop-down list follows from it.
+    dialog.setFont(font);
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        const ControlSpec& control = kDialogControls[index];
+        QWidget* widget = widgets[index];
+        if (control.kind == ControlKind::MultiLineEdit) {
+            widget->setFont(dumpFont);
+        }
+        QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
+        if (control.kind == ControlKind::DropDown) {
+            geometry.setHeight(widget->sizeHint().height());  // the template's height includes the open list
+        }
+        widget->setGeometry(geometry);
+    }
+    dialog.setFixedSize(units.WindowSize());
+}
+
+// Changes the text size of the dialog as it stands; a size whose window would not fit the screen is
+// not taken.
+void ChangeTextSize(QWidget& dialog, const std::vector<QWidget*>& widgets, int points) {
+    if (points <= dialog.font().pointSize()) {
+        PlaceControls(dialog, widgets, points);
+        return;
+    }
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize grown = DialogUnits(DialogFont(points)).WindowSize() + frame;
+    if (grown.width() > screen.width() || grown.height() > screen.height()) {
+        return;
+    }
+    PlaceControls(dialog, widgets, points);
+    // The window grows to the right and downwards, so it may have to move back onto the screen.
+    const QPoint corner(std::clamp(dialog.x(), screen.left(), screen.left() + screen.width() - grown.width()),
+                        std::clamp(dialog.y(), screen.top(), screen.top() + screen.height() - grown.height()));
+    if (corner != dialog.pos()) {
+        dialog.move(corner);
+    }
+}
+
+void AddTextSizeKeys(QWidget& dialog, const std::vector<QWidget*>& widgets) {
+    const auto onKeys = [&](const char* keys, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, widgets, change] {
+            const int points = dialog.font().pointSize() + change;
+            ChangeTextSize(dialog, widgets, std::clamp(points, kTextPoints, kLargestTextPoints));
+        });
+    };
+    onKeys("Ctrl++", 1);
+    onKeys("Ctrl+=", 1);  // plus without Shift on many keyboards
+    onKeys("Ctrl+-", -1);
+    onKeys("Ctrl+0", kTextPoints - kLargestTextPoints);  // enough to reach kTextPoints from any size
 }
 
 }  // namespace
@@ -153,32 +249,13 @@
 }
 
 void CHostDialog::CreateControls() {
-    QFont font = QApplication::font();
-    font.setPointSize(8);
-    setFont(font);
-    const QFontMetrics metrics(font);
-    // Half of the width of the 52 letters divided by 26, rounded, is the average letter width. For
-    // example, an advance of 312 gives (12+1)/2 = 6 pixels.
-    const int baseX = (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    auto rect = [&](int x, int y, int width, int height) {
-        // Template x and width are in quarters of baseX, and y and height in eighths of baseY.
-        // Multiplying before dividing keeps precision, so a width of 50 with baseX 6 becomes 75
-        // pixels.
-        return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
-    };
-    QFont dumpFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    dumpFont.setPointSize(7);
+    // The controls are made with the font they start with; PlaceControls changes it later.
+    setFont(DialogFont(kTextPoints));
 
     QWidget* previousStop = nullptr;
     std::vector<QWidget*> inTemplateOrder;
     for (const ControlSpec& control : kDialogControls) {
-        QWidget* widget = MakeControl(control, this, metrics, baseY, dumpFont);
-        QRect geometry = rect(control.x, control.y, control.width, control.height);
-        if (control.kind == ControlKind::DropDown) {
-            geometry.setHeight(widget->sizeHint().height());  // the template's height includes the open list
-        }
-        widget->setGeometry(geometry);
+        QWidget* widget = MakeControl(control, this);
         widget->setEnabled((control.style & StyleDisabled) == 0);
         // Tab order follows the template order of the controls marked as tab stops and skips the
         // rest.
@@ -197,7 +274,8 @@
         }
         inTemplateOrder.push_back(widget);
     }
-    setFixedSize(rect(0, 0, kDialogWidthDu, kDialogHeightDu).size());
+    PlaceControls(*this, inTemplateOrder, kTextPoints);
+    AddTextSizeKeys(*this, inTemplateOrder);
 
     // These casts are unchecked. Each ID must exist in the template with the matching kind,
     // because Control returns null for a missing ID.
